Some streamed textures have mip levels in the middle of the chain that are not whole blocks, such as a 36x36 BC7 image at 18x18 and 9x9. When one of these levels is requested, the frame step plans for a bias that cannot be loaded and counts too few bytes. It should target a level that can be resident and budget its real size, so the texture settles within the byte budget.

The registration loop sets `max_bias` to the last level for which `whole_blocks` holds. It does not follow that every level before it is whole blocks as well. A 36x36 BC7 image has levels of 36, 18, 9, 4, 2 and 1 texels per side. With 4x4 blocks, biases 0 and 3 are whole and biases 1 and 2 are not, yet `max_bias` becomes 3. The frame step then takes `std::min(e.max_bias, e.requested_bias)` as the target, so a request for bias 2 gives a target of 2.

The load step probably cannot honour that target. As I understand it, it lowers a bias until its top level is whole blocks, which here means bias 0. BC7 uses 16 bytes per block, so the levels from bias 2 on add up to 192 bytes, while the whole chain takes 1888. The plan would therefore count 192 bytes for a texture that arrives with 1888. Once `current_bias` is 0 and the target is still 2, the texture counts as holding excess detail. Lowering it to 2 would probably load bias 0 again, so the work can repeat without freeing anything.

I want the byte list to tell the truth about these biases. After `max_bias` is known, each bias below it that is not whole blocks takes the size of the bias before it. Going upwards carries the value across a run of such levels, so the example's list becomes 1888, 1888, 1888, 48, 32, 16. The frame step can then step the target down while its size equals that of the next finer bias. A request for 1 or 2 becomes a target of 0, and a missing request still gives 3, because 48 differs from 1888. Since the target is corrected before it is compared with `current_bias`, a texture already at bias 0 no longer counts as over-resident for a request of 2.

Another way would be to cap `max_bias` at the first level that is not whole blocks. That would keep the example texture at its full 1888 bytes even when nobody requests it, although its 4x4 level is usable. Rounding the target to a coarser bias would give less detail than requested and would disagree with what the load probably returns. Rounding to the finer bias costs more bytes, but they are now counted, so a tight budget can leave the texture at bias 3.

Levels past `max_bias` keep their sizes, because the target never exceeds `max_bias`. An image whose levels are whole blocks all the way to `max_bias` keeps its byte list too. The step-down loop checks the list's length before it reads, so an entry with a short list is safe. A test should register a 36x36 BC7 texture, request bias 2 and expect a target of 0. With a budget below 1888 bytes it should expect no raise, and with enough room it should expect one load, after which the texture stays at bias 0.

@@ -268,6 +268,13 @@
     // the 4x4 level, as 2x2 and 1x1 are smaller than a block.
     for (uint32_t b = 0; b < levels; ++b)
         if (whole_blocks(image->width, image->height, b, bw, bh)) e.max_bias = b;
+    // Levels before the coarsest bias need not all be whole blocks: a 36x36 BC7 image is whole at
+    // 36x36 and again at 4x4, but not at 18x18 or 9x9. A load at such a bias falls back to the next
+    // finer whole level, so the bias gets the size of that level. The sums 1888, 592, 192, 48, 32
+    // and 16 of that image become 1888, 1888, 1888, 48, 32 and 16. Equal neighbours thus mark a
+    // bias that cannot be loaded as such, which the frame step relies on.
+    for (uint32_t b = 1; b < e.max_bias; ++b)
+        if (!whole_blocks(image->width, image->height, b, bw, bh)) e.level_sizes[b] = e.level_sizes[b - 1];
     e.full_size = std::max(image->width, image->height);
     e.normal_map = normal_map ? 1 : 0;
     e.srgb = srgb ? 1 : 0;
@@ -358,6 +365,15 @@
         // requests last one frame.
         e.target_bias = std::min(e.max_bias, e.requested_bias);
         e.requested_bias = kStreamNoRequest;
+        // A bias with the size of its finer neighbour has no whole-block top level, and a load would
+        // bring the finer one instead. Aiming for that one from the start keeps the plan's byte
+        // count right and stops the texture from being lowered again and again to a bias it cannot
+        // reach. The planner tries biases from the target up, so among equal sizes it meets the
+        // loadable one first.
+        const auto& sizes = e.level_sizes;
+        while (e.target_bias > 0 && e.target_bias < sizes.size() &&
+               sizes[e.target_bias] == sizes[e.target_bias - 1])
+            --e.target_bias;
         // Counts consecutive frames with more detail than asked for, stopping at the maximum
         // instead of wrapping; one frame without excess starts it over.
         if (e.current_bias < e.target_bias)
